The framing rows refuse a body declared one byte over the cap, but no row sends a body that fills the cap exactly. For chunked bodies, the only row past the cap overshoots by a good deal more than a byte. A limit that is slightly too strict, or slightly too loose for chunks, would go unnoticed. We want a full-size body shown to be served both with Content-Length and chunked, and a chunked body one byte over the cap shown to be refused.

The body cap is inclusive: `service_limits.h` describes a request body as at most `MAX_BODY_BYTES`, which is 16 * 1024, or 16384. The row "a body past its cap" checks only the far side of that limit, with `MAX_BODY_BYTES + 1` bytes of 'x' and a 413. If the service compared with >= instead of >, it would turn away a legitimate body of 16384 bytes, and that row would still pass. The chunked side is weaker, because `body_over_cap_in_chunks` builds its data from a `piece` of `BODY_CHUNK_BYTES`, which is 4096. Its total is therefore probably a multiple of 4096, and the smallest such multiple past the cap is 20480. A limit that let 16385 chunked bytes through could stay hidden.

What I need is a body of any chosen size that the service accepts on its content. Filling it with 'x' does not work for the served case, since that is not JSON and would presumably be answered with a 400 for its content. Lengthening the user ID does not work either, because IDs have a cap of their own, `MAX_ID_BYTES`, at 256. Spaces after the closing brace of `GENERATE_BODY` are legal JSON whitespace and leave both fields as they are, so `generate_body_of_size` pads that way. It also makes the refused row sharper: the content is good, so the size is the only reason left for refusing it.

For the coding I add `in_chunks`, which cuts a given body into pieces of at most `BODY_CHUNK_BYTES` and lets the last piece be short. I considered changing `body_over_cap_in_chunks` to stop one byte past the cap, but that would replace an existing check with a different one. A body that overshoots by a larger margin is still worth sending, so that helper and its row stay as they are, and the new rows stand beside them.

For 16384 bytes, `in_chunks` writes four chunks with the size line 1000 and then the last chunk, and the row expects 200 with the connection kept. For 16385 bytes it writes the same four chunks, then one with the size line 1 that holds a single space. That row expects 413 and the end of the connection. The Content-Length row sends the 16384 bytes whole and declares exactly that length, which puts it directly before the existing row that declares 16385. The size lines and CRLFs of the coding come on top of the data and must not count towards the cap, and the chunked row at exactly 16384 pins that down as well.

The padding has one trap: `size - GENERATE_BODY.size()` is unsigned, so a size below the length of `GENERATE_BODY` would wrap. Both sizes used here are far above it, and a comment states the condition for whoever adds the next row. The served rows are marked `KEEPS`, so they should also show that the service finds the end of a full-size body and still answers the request behind it. The service itself needs no change, as the expected results follow from the cap as it is documented.

@@ -68,6 +68,23 @@
     // the blank line that closes the body.
     return first_size_line + "\r\n" + a + "\r\n" + hex(b.size()) + "\r\n" + b + "\r\n0\r\n" +
            trailer + "\r\n";
+}
+
+// The generate body made up to `size` bytes with spaces, which JSON allows after the object, so
+// only its size can get it refused. A size below that of GENERATE_BODY would wrap the unsigned
+// subtraction.
+std::string generate_body_of_size(std::size_t size) {
+    return GENERATE_BODY + std::string(size - GENERATE_BODY.size(), ' ');
+}
+
+// body in chunks of BODY_CHUNK_BYTES, the last of them shorter when it does not divide evenly.
+std::string in_chunks(const std::string& body) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += BODY_CHUNK_BYTES) {
+        const std::string piece = body.substr(at, BODY_CHUNK_BYTES);
+        chunks += hex(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
 }
 
 std::string body_over_cap_in_chunks() {
@@ -244,6 +261,11 @@
          generate_with("Content-Length: 99999999999999999999999\r\n"),
          {400},
          ENDS},
+        {"a body of exactly its cap",
+         generate_with("Content-Length: " + std::to_string(MAX_BODY_BYTES) + "\r\n",
+                       generate_body_of_size(MAX_BODY_BYTES)),
+         {200},
+         KEEPS},
         {"a body past its cap",
          generate_with("Content-Length: " + std::to_string(MAX_BODY_BYTES + 1) + "\r\n",
                        std::string(MAX_BODY_BYTES + 1, 'x')),
@@ -313,6 +335,14 @@
         {"a bare LF after a chunk size",
          chunked(hex(GENERATE_BODY.size()) + "\n" + GENERATE_BODY + "\r\n0\r\n\r\n"),
          {400},
+         ENDS},
+        {"chunks of exactly the body cap",
+         chunked(in_chunks(generate_body_of_size(MAX_BODY_BYTES))),
+         {200},
+         KEEPS},
+        {"chunks a byte past the body cap",
+         chunked(in_chunks(generate_body_of_size(MAX_BODY_BYTES + 1))),
+         {413},
          ENDS},
         {"chunks past the body cap", chunked(body_over_cap_in_chunks()), {413}, ENDS},
 
